The lock in SingleInstanceLock depends on its file staying at its path, but nothing protects that file. A cleaner of temporary folders may delete an old lock file while it is held or just as it is being locked. A second program then makes a new file, locks it too, and two copies run. After a successful Acquire, the file should carry the sticky bit that the XDG runtime folder rules define, plus a fresh timestamp. Acquire should succeed only if the path still named the locked file when checked, and otherwise report failure with a reason.

Acquire opens the lock file with O_CREAT, calls flock without waiting, and stores the descriptor in m_fd as soon as flock returns 0. From then on the program believes that it is the only holder. That belief needs one more condition which the code never checks: the path has to lead to the file that was locked. An flock belongs to the open file and not to its name, so unlinking the file leaves the lock in force on an inode that no newcomer can reach by path.

The file is exposed to exactly that kind of removal. The header says that the default folder is XDG_RUNTIME_DIR or else a private folder under /tmp, and both are places where periodic cleaners may run. Release deliberately leaves the file behind for the next holder, so a file from an earlier run is reused. Opening it with O_RDWR and locking it does not renew its modification time, and nothing is written to it. A held lock can therefore look like an abandoned file to a cleaner that goes by age.

Take a file with mode 0600 that was last touched 11 days ago, and a cleaner that removes files older than ten days. Today Acquire locks that file and returns true, but the mode and the old modification time stay as they were. The next sweep unlinks the file. A second program then calls Acquire with the same name, O_CREAT makes a new file, flock succeeds on it, and both programs hold "the" lock. With the new behaviour the same call leaves the file with mode 01600 and the current time, so a cleaner that honours either sign passes it over.

There is also a narrower window inside Acquire itself, between open and flock. Suppose program A opens inode 100, a cleaner unlinks it, and program B creates inode 200 at the same path and locks it. Today A's flock on inode 100 succeeds, so A and B both get true. With a check after locking, A compares inode 100 with the inode that the path names, sees 200, closes its descriptor and starts over. It then opens inode 200, flock reports EWOULDBLOCK, and A is refused with "already running", which is the correct answer.

So I need two measures, because they cover different moments. KeepFromCleaners sets the sticky bit, which is the sign that the XDG runtime folder rules give for files that must not be cleaned away, and calls futimens to refresh the times for cleaners that only look at age. IsFileAt compares device and inode from fstat on the descriptor with those from lstat on the path. I use lstat because open already passes O_NOFOLLOW, so a link at the path should not count as our file in the check either.

The order matters: I mark the file first and check the path second. If I checked first, a cleaner could remove the file between the check and the marking, and Acquire would still report success. With the marking first, a removal that happens before the check is caught. A cleaner that has already decided to unlink the file can still do so just after the check, and a tool that ignores both signs can remove it at any later time. Acquire cannot prevent those cases, since it holds no thread or timer that would keep watching.

Another approach would be to unlink the file in Release, so that no old file is ever left to clean up. I reject it because it makes the problem worse: a program that has opened the file but not yet locked it would then lose the path during every ordinary shutdown. It would also do nothing for a program that stays up for weeks. Keeping the file is the right choice, and the comment in Release should state the reason so that nobody tidies it away later.

Failures of the marking are ignored. In a folder that the caller passes in, the file may belong to another user, and fchmod would then fail although flock works well. Turning that into an error would refuse callers who get the lock today. I also keep the existing permission bits and only add S_ISVTX to them, so a file that someone has set up with a wider mode keeps that mode.

Starting over needs a limit, because something that removes the file constantly must not trap the program at startup. I allow 8 attempts, and after that Acquire returns false with a message that names the path. This is the one new failure that a caller can see. The errors for a failed open and for a refused flock keep their texts, and each one still ends the call at once. If the whole folder disappears between attempts, the next open fails and reports that in the usual way. No path out of the loop may leak a descriptor, so each rejected attempt closes its own.

A test should age an existing lock file, acquire its name, and expect the sticky bit and a recent modification time. It should also expect that other permission bits survive, and that a second object is still refused while the first one holds the lock. A released file should be acquirable again although the sticky bit is already set. The window between open and flock is hard to hit on demand, so a test for it would probably need a thread that unlinks the file in a loop.

@@ -2,7 +2,8 @@
  * Keeps a second holder of the same name out by means of an flock on a per-name file. Acquire
  * picks the folder, turns the name into a file name, opens the file and tries the lock without
  * waiting. The open descriptor in m_fd is the lock itself, so holding it and keeping it open are
- * the same thing.
+ * the same thing. That only keeps others out while the path leads to the locked file, so Acquire
+ * marks the file for cleaners to leave alone and then checks that it is still in place.
  */
 #include "platform/core/single_instance.h"
 
@@ -17,6 +18,9 @@
 
 namespace plat {
 namespace {
+
+// How many times Acquire opens and locks the file before it gives up on one that keeps vanishing.
+constexpr int kMaxAttempts = 8;
 
 // A folder we may keep lock files in: ours alone, not a link someone else planted.
 bool IsPrivateFolder(const std::string& path) {
@@ -37,6 +41,25 @@
         out += plain ? c : '_';
     }
     return out + ".lock";
+}
+
+// Asks cleaners of temporary folders to spare the file. The sticky bit is the sign that the XDG
+// runtime folder rules define; the fresh time is for cleaners that go by age. The lock works
+// without either, so failures are ignored.
+void KeepFromCleaners(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_ISVTX) == 0) {
+        ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+    }
+    ::futimens(fd, nullptr);
+}
+
+// True when the path names the very file that is open, not a newer one or none at all.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -65,29 +88,40 @@
         return false;
     }
     const std::string path = dir + "/" + FileNameFor(name);
-    // O_CLOEXEC matters for the lock: a child that inherited the descriptor would keep the lock
-    // held after this program ended.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        m_error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // O_CLOEXEC matters for the lock: a child that inherited the descriptor would keep the lock
+        // held after this program ended.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            m_error = "cannot open " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        int rc;
+        do {
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            m_error = errno == EWOULDBLOCK ? "already running" : std::string(std::strerror(errno));
+            ::close(fd);
+            return false;
+        }
+        // Mark first, check second: a removal before the mark took effect is then noticed.
+        KeepFromCleaners(fd);
+        if (IsFileAt(fd, path)) {
+            m_fd = fd;
+            return true;
+        }
+        ::close(fd);  // a lock on a removed file keeps nobody out
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        m_error = errno == EWOULDBLOCK ? "already running" : std::string(std::strerror(errno));
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
-    return true;
+    m_error = "lock file keeps being removed: " + path;
+    return false;
 }
 
 void SingleInstanceLock::Release() {
     if (m_fd >= 0) {
-        ::close(m_fd);  // closing drops the lock; the file stays for the next holder
+        // Closing drops the lock. The file stays for the next holder: removing it here could leave
+        // two programs holding locks on two different files.
+        ::close(m_fd);
         m_fd = -1;
     }
 }
